The memo window tests should check the displayed rows wherever they check a scroll. Today the wheel steps look only at the bar's position. So do the first two scrolling pad actions, and nothing looks at the rows between a four-line scroll and the memo change or rebuild that follows it. A scroll that moved the bar but left old text in the rows would pass there. Please have these scrolls, and the return to the top, checked for both bar and rows, with a failure that says which one is wrong. Also cover one wheel notch up from the end of the range.

The memo window has two things that must agree after a scroll: the position of the scrollbar and the texts in its five rows. The window keeps no copy of the lines and writes them into the rows when it lays them out, so a scroll has to do two jobs. A test that reads only `scrollbar->position` covers the first job and says nothing about the second.

The wheel checks are the clearest case. They call `scrollByWheel` five times and compare the position with 3, 0 and 11, but they never call `rows()`. The `scrollToTop()` just before them is not checked directly at all, neither for the bar nor for the rows. The controller focus test has the same gap in a smaller form: it checks positions 5 and 6 after `PageDown` and `Down`, and compares the rows only once, after `PageUp` has brought the bar to 1.

The two tests that begin with `menu.scrollBy(4)` hide the gap differently. In one, `memo().add("new")` follows at once; in the other, `relayout(800, 600)` does. Both of those lay the rows out on their own account, so the later comparison of rows would succeed even if `scrollBy` had left them stale. The result of the scroll has to be looked at before the next call repairs it.

Take one notch from the top as an example. `scrollByWheel(1)` must answer true and put the bar at 3, with the rows showing memo lines 3 to 7. Suppose the window moved the bar but skipped the layout, so the rows still held lines 0 to 4. The present lines see true and 3, and pass. With the rows compared as well, the same step fails and prints both lists of texts.

I want one question the tests can ask after any scroll: does the window stand at this position, bar and rows together? That becomes `showsFrom(position)` on `MemoWorld`, next to the helpers it combines. I could instead write a second `EXPECT_EQ` with `rows()` and `linesFrom()` after each position check. That works, but it repeats the number each time, and the pair is easy to leave half written, which is how the gap looks today.

The helper returns a `::testing::AssertionResult` rather than a plain bool or a void function full of expectations. A bool would only report that false was not true. A void function would report its own line instead of the line of the calling check. With the result type, `EXPECT_TRUE` fails at the caller and carries a message. The bar is compared first, because rows at an unexpected position are a consequence and not a separate fault; if the bar is right and the rows are not, the message says so.

For the wheel I prefer a table of steps to eight separate expectations, since each step now has a notch count, an answer and a position. The steps share one window and start where the previous one stopped, so the order stays as it is: 1, -1, -1, 4, 1. The refused steps matter here too. At the top, `scrollByWheel(-1)` answers false, and the window must still show the memo from line 0. At the end, another notch down answers false and must leave the window at 11.

I add one step after that: a notch up from the end. The four-notch step asks for 12 and is cut to 11, so the next notch up must start from 11 and arrive at 8. If the window remembered the uncut 12 somewhere, it would arrive at 9 instead, and none of the present wheel steps would notice. At 8 only lines 8 to 11 are left, so the last row has to be empty, which also exercises a partly filled page through the wheel.

In the controller focus test the answers stay as they are, and the position checks become `showsFrom(5)`, `showsFrom(6)` and `showsFrom(1)`. The last one also takes over the separate row comparison, so nothing that is checked now gets lost. I also check position 0 after the refused `Up`, because an action left to the menu controller should not disturb the window. In the two `scrollBy(4)` tests the new check sits between the scroll and the call that follows.

The helper reads both the scrollbar and the memo text of the world's own window, so it suits only tests where both parts exist, and in tests that run frames it has to be called before the run or inside a frame, while that window is alive. The uses I plan meet both conditions. I expect all of these checks to hold with the window as it is, because scrolling by lines and by the wheel are described as one mechanism and probably share the same layout call. No product code needs to change, and `PrintToString` comes with the test library already in use.

@@ -75,6 +75,22 @@
             texts.push_back(line < memo().getLines().size() ? memo().getLines()[line] : std::string());
         }
         return texts;
+    }
+
+    // Whether the window stands at `position`: the bar is there and the rows show the memo from
+    // there on. A failure says which of the two is wrong. For windows with both parts only.
+    ::testing::AssertionResult showsFrom(std::int32_t position)
+    {
+        const std::int32_t barPosition = menu().scrollbar->position;
+        if (barPosition != position)
+            return ::testing::AssertionFailure() << "the bar is at " << barPosition << ", not at " << position;
+        const std::vector<std::string> shown = rows();
+        const std::vector<std::string> expected = linesFrom(position);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "the bar is at " << position << ", but the rows show " << ::testing::PrintToString(shown)
+                   << ", not " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     MenuWorld world;
@@ -127,16 +143,30 @@
     EXPECT_EQ(memo.rows(), (std::vector<std::string>{memo.memo().getLines()[11], "", "", "", ""}));
 
     menu.scrollToTop();
+    EXPECT_TRUE(memo.showsFrom(0));
+
+    struct WheelStep {
+        const char* name;
+        std::int32_t notches;
+        bool moved;
+        std::int32_t position;
+    };
     // A notch is three lines and a positive count scrolls down. Four notches from 0 would be 12
-    // and are cut to 11, which still answers true because the position changed.
-    EXPECT_TRUE(menu.scrollByWheel(1)) << "one notch toward the user";
-    EXPECT_EQ(menu.scrollbar->position, 3);
-    EXPECT_TRUE(menu.scrollByWheel(-1));
-    EXPECT_EQ(menu.scrollbar->position, 0);
-    EXPECT_FALSE(menu.scrollByWheel(-1)) << "the top of the range";
-    EXPECT_TRUE(menu.scrollByWheel(4));
-    EXPECT_EQ(menu.scrollbar->position, 11);
-    EXPECT_FALSE(menu.scrollByWheel(1)) << "the end of the range";
+    // and are cut to 11, which still answers true because the position changed. The notch up
+    // after that counts from 11, not from 12.
+    const WheelStep wheel[] = {
+        {"one notch toward the user", 1, true, 3},
+        {"one notch back", -1, true, 0},
+        {"the top of the range", -1, false, 0},
+        {"four notches to the last line", 4, true, 11},
+        {"the end of the range", 1, false, 11},
+        {"one notch up from the end", -1, true, 8},
+    };
+    for (const WheelStep& step : wheel) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(menu.scrollByWheel(step.notches), step.moved);
+        EXPECT_TRUE(memo.showsFrom(step.position));
+    }
 }
 
 TEST(MemoMenuTest, TheMemoDrivesRangeAndRows)
@@ -145,6 +175,8 @@
     memo.fill(12);
     MemoMenu& menu = memo.menu();
     menu.scrollBy(4);
+    // Looked at before the memo changes, which lays the rows out again.
+    EXPECT_TRUE(memo.showsFrom(4));
     memo.memo().add("new");
     EXPECT_EQ(menu.scrollbar->max, 12);
     EXPECT_EQ(menu.scrollbar->position, 4) << "the position stays, showing older lines";
@@ -271,13 +303,13 @@
              // At position 0 Up cannot move the bar, so it answers false and the action is free
              // for others. The actions after it do move: 0 to 5, 6, then back a page to 1.
              EXPECT_FALSE(menu.onHandleUIAction(UIAction::Up)) << "left to the menu controller";
+             EXPECT_TRUE(memo.showsFrom(0));
              EXPECT_TRUE(menu.onHandleUIAction(UIAction::PageDown));
-             EXPECT_EQ(menu.scrollbar->position, 5);
+             EXPECT_TRUE(memo.showsFrom(5));
              EXPECT_TRUE(menu.onHandleUIAction(UIAction::Down));
-             EXPECT_EQ(menu.scrollbar->position, 6);
+             EXPECT_TRUE(memo.showsFrom(6));
              EXPECT_TRUE(menu.onHandleUIAction(UIAction::PageUp));
-             EXPECT_EQ(menu.scrollbar->position, 1);
-             EXPECT_EQ(memo.rows(), memo.linesFrom(1));
+             EXPECT_TRUE(memo.showsFrom(1));
          }},
     });
 }
@@ -288,6 +320,8 @@
     memo.fill(12);
     MemoMenu& menu = memo.menu();
     menu.scrollBy(4);
+    // Looked at before the rebuild, which lays the rows out again.
+    EXPECT_TRUE(memo.showsFrom(4));
     menu.relayout(800, 600);
     ASSERT_NE(menu.scrollbar, nullptr);
     // The rebuilt bar must take its range from the memo's 12 lines again. The position after a
